The toolbar pictures look soft. Their straight outlines are smeared over two pixels instead of filling one, and each picture exists only at 20 x 20 pixels, so a high-density display has to enlarge it. Please make their upright and level edges sharp on an ordinary display and at display scales of two and three. Every button should keep its motif and colours, though proportions may shift slightly, and the help button's question mark should no longer depend on the installed font. Icons requested larger than 20 pixels may come out larger than today. Title-bar pictures must look as they do now.

The toolbar pictures are softer than they need to be, for two separate reasons. The first is how they are drawn, and the second is how many pixels they are drawn into. Fixing only one of them would leave the toolbar blurred on some displays, so I want to deal with both together.

The first reason is the stroke. `MoxToolbarIcon` turns on antialiasing and sets a pen of `kInk` with width 1, and nearly all the pictures then call `drawRect`, `drawLine` or `drawPolygon` with whole coordinates. A stroke of width 1 is centred on its path, so a line along a whole coordinate covers half a pixel on either side. With antialiasing on, both pixels get half the ink, and the outline becomes two pale columns instead of one dark one.

The save picture shows this with numbers. `drawRect(2, 2, 16, 16)` puts the left outline between x = 1.5 and x = 2.5. Pixel column 1 gets ink at half opacity over transparency. Column 2 is first filled with the blue (60, 90, 170) and then half covered by the ink (40, 40, 40), which gives about (50, 65, 105). No column along that edge has the real ink colour.

The second reason is the pixmap. `QPixmap pixmap(20, 20)` is the only image the icon holds. On a display with two device pixels to a logical pixel, a 20-pixel button picture needs 40 device pixels, and Qt can only stretch what it has. Even a perfectly sharp 20-pixel drawing would look coarse there.

The cheapest idea for the outlines is to translate the painter by half a unit, so that every stroke lands on a pixel. I decide against it. The save picture would then cover 2 to 19 of the 20 units and sit off centre, and the frames of the console and the canvas would run from 1 to 20 and touch the right edge. The white bar in `DrawStop`, which has no pen and is already on whole units, would become blurred in its turn.

The title-bar pictures already show a better way. `Box` fills a rectangle with ink and then fills a rectangle one unit smaller with the colour, so the outline is an area with whole edges and not a stroke. I move `Box` to the top so that the toolbar pictures can use it too, with its body unchanged. The title-bar pictures that call it therefore get the same fills as before.

Shapes with slanted sides need the same treatment, so `Outlined` takes an outer polygon for the ink and an inner one for the fill. The page, the folder's flap, the run triangle and the stop octagon all go through it. Their horizontal and vertical edges lie on whole units, while the slanted ends may have fractional coordinates. Antialiasing can therefore stay on: it smooths the slants and has nothing to do on an edge that coincides with a pixel boundary.

Two strokes remain on purpose. The console's prompt consists of two diagonal lines, which are antialiased at any position, so they keep their 1.5 pen. The disc in `DrawGraphics` keeps a pen of width 1, but its rectangle starts at (3.5, 4.5), so the outside of the stroke spans exactly 3 to 12 across and 4 to 13 down. The console's cursor is a level line, so it becomes a filled bar 6 units wide and 2 units high.

The help picture has a weakness of its own. It draws "?" with the painter's font at a pixel size of 11, so its shape and position depend on which font the system supplies. The documentation title-bar picture already has a 5 by 7 pattern of unit squares for the same sign. I turn that loop into `QuestionMark`, which takes a position and a colour, and both pictures call it. The title-bar picture passes (7, 3) and white, so it fills the same squares as it does now. To centre a mark 5 units wide, the toolbar picture's white page becomes 9 units wide, with 7 inside its outline, which leaves one unit free on each side.

For the pixel count, I let one function draw the picture for a given ratio and have `MoxToolbarIcon` add the results for ratios 1, 2 and 3 to one `QIcon`. Each pixmap has 20 times the ratio as its side and carries that ratio as its device pixel ratio, so the painter scales the same 20-unit drawing by itself. At these ratios a unit is a whole number of pixels, so every edge on a whole unit still falls on a pixel boundary.

I also consider a custom icon engine like the one that probably serves the title-bar icons, since it could draw at any requested size. The difference is the disabled state. The header says that Qt derives the greyed image for disabled buttons, and Qt does that for an icon built from pixmaps. An engine of our own would have to produce that image itself. Adding pixmaps keeps this behaviour without new code, and three small images per button cost little.

With the new lines, the save picture at ratio 1 has a transparent column 1, a column 2 of pure (40, 40, 40) between the corners, and plain blue in column 3 where the label and the shutter do not reach. At ratio 2 the pixmap is 40 by 40, the ink fills columns 4 and 5, and the blue starts at column 6. The 20-unit layout is the same in both, which is what a higher density should give.

There are limits to accept. At a scale such as 1.5 Qt has to shrink the 40-pixel image to 30 pixels, so some softness remains there, though it starts from more detail than today. A caller that asks for more than 20 pixels on an ordinary display can now be given a larger image, where today Qt stops at 20. The main window sets these icons on its actions, so it still has to be checked that its toolbar asks for 20 pixels. `QPainterPath` was needed for the page outline, so its include goes as well.

A test should pin down pixels rather than whole images. For the save icon asked at 20 by 20 with a ratio of 1, the pixel at (1, 10) should be fully transparent and the pixel at (2, 10) should be exactly the ink colour. `availableSizes` should include 20, 40 and 60 pixels square. It is also worth checking that a disabled pixmap of an icon differs from the normal one, because the choice of pixmaps over an engine rests on that.

@@ -2,7 +2,6 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 
@@ -10,90 +9,109 @@
 
 const QColor kInk(40, 40, 40);
 
-void DrawPage(QPainter& p) {
-  QPainterPath page;
-  page.moveTo(4, 1);
-  page.lineTo(12, 1);
-  page.lineTo(16, 5);
-  page.lineTo(16, 19);
-  page.lineTo(4, 19);
-  page.closeSubpath();
-  p.setBrush(Qt::white);
-  p.drawPath(page);
-  p.drawLine(12, 1, 12, 5);
-  p.drawLine(12, 5, 16, 5);
-}
-
-void DrawOpen(QPainter& p) {
-  p.setBrush(QColor(230, 190, 80));
-  p.drawRect(1, 5, 17, 13);
-  p.drawRect(1, 3, 7, 2);
-  p.setBrush(QColor(250, 215, 110));
-  QPolygon flap({QPoint(4, 9), QPoint(19, 9), QPoint(17, 18), QPoint(1, 18)});
-  p.drawPolygon(flap);
-}
-
-void DrawSave(QPainter& p) {
-  p.setBrush(QColor(60, 90, 170));
-  p.drawRect(2, 2, 16, 16);
-  p.setBrush(Qt::white);
-  p.drawRect(5, 2, 10, 6);
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRect(5, 12, 10, 6);
-}
-
-void DrawRun(QPainter& p) {
-  p.setBrush(QColor(40, 160, 60));
-  p.drawPolygon(QPolygon({QPoint(5, 2), QPoint(17, 10), QPoint(5, 18)}));
-}
-
-void DrawConsole(QPainter& p) {
-  p.setBrush(QColor(30, 30, 30));
-  p.drawRect(1, 3, 18, 14);
-  p.setPen(QPen(QColor(230, 230, 230), 1.5));
-  p.drawLine(4, 7, 7, 10);
-  p.drawLine(7, 10, 4, 13);
-  p.drawLine(9, 13, 14, 13);
-}
-
-void DrawGraphics(QPainter& p) {
-  p.setBrush(Qt::white);
-  p.drawRect(1, 2, 18, 16);
-  p.setBrush(QColor(220, 60, 60));
-  p.drawEllipse(3, 5, 8, 8);
-  p.setBrush(QColor(60, 120, 220));
-  p.drawRect(10, 9, 7, 7);
-}
-
-void DrawDocumentation(QPainter& p) {
-  p.setBrush(QColor(150, 40, 40));
-  p.drawRect(3, 1, 14, 18);
-  p.setBrush(Qt::white);
-  p.drawRect(5, 3, 10, 12);
-  QFont font = p.font();
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRect(5, 3, 10, 12), Qt::AlignCenter, "?");
-}
-
-// A red octagon with a white bar: stop the running script.
-void DrawStop(QPainter& p) {
-  p.setBrush(QColor(200, 40, 40));
-  p.drawPolygon(
-      QPolygonF({QPointF(6.5, 1.5), QPointF(13.5, 1.5), QPointF(18.5, 6.5), QPointF(18.5, 13.5),
-                 QPointF(13.5, 18.5), QPointF(6.5, 18.5), QPointF(1.5, 13.5), QPointF(1.5, 6.5)}));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(5, 9, 10, 3);
-}
-
-// The title-bar pictures are drawn on a 16-unit grid out of whole units, without
-// antialiasing where edges are straight: at 16 pixels every edge falls on a pixel.
+// The toolbar pictures are drawn on a grid of this many units a side, which is also their
+// size in pixels on an ordinary display.
+constexpr int kToolbarGrid = 20;
+// They are made for displays of one up to this many device pixels a unit.
+constexpr int kToolbarMaxRatio = 3;
+
+// A rectangle with an outline one unit wide. The outline is a filled area and not a stroke:
+// a stroke along a whole unit would cover half a pixel on either side of it.
 void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
   p.fillRect(x, y, w, h, kInk);
   p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
+
+// The same for a shape with slanted sides: the outer polygon in ink, the inner one over it.
+// Upright and level edges belong on whole units; antialiasing smooths the others.
+void Outlined(QPainter& p, const QPolygonF& outer, const QPolygonF& inner, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPolygon(outer);
+  p.setBrush(fill);
+  p.drawPolygon(inner);
+}
+
+// A question mark of 5 x 7 units with its top left corner at (x, y), the same with any font.
+void QuestionMark(QPainter& p, int x, int y, const QColor& color) {
+  static const char* const kMark[] = {".###.", "#...#", "....#", "..##.",
+                                      "..#..", ".....", "..#.."};
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 5; ++column)
+      if (kMark[row][column] == '#') p.fillRect(x + column, y + row, 1, 1, color);
+}
+
+void DrawPage(QPainter& p) {
+  Outlined(p,
+           QPolygonF({QPointF(3, 1), QPointF(12, 1), QPointF(17, 6), QPointF(17, 19),
+                      QPointF(3, 19)}),
+           QPolygonF({QPointF(4, 2), QPointF(12, 2), QPointF(16, 6), QPointF(16, 18),
+                      QPointF(4, 18)}),
+           Qt::white);
+  p.fillRect(11, 2, 1, 4, kInk);  // the folded corner
+  p.fillRect(11, 6, 5, 1, kInk);
+}
+
+void DrawOpen(QPainter& p) {
+  const QColor back(230, 190, 80);
+  Box(p, 1, 3, 8, 3, back);
+  Box(p, 1, 5, 16, 13, back);
+  Outlined(p,
+           QPolygonF({QPointF(3, 10), QPointF(19, 10), QPointF(17, 18), QPointF(1, 18)}),
+           QPolygonF({QPointF(3.75, 11), QPointF(17.75, 11), QPointF(16.25, 17),
+                      QPointF(2.25, 17)}),
+           QColor(250, 215, 110));
+}
+
+void DrawSave(QPainter& p) {
+  Box(p, 2, 2, 16, 16, QColor(60, 90, 170));
+  Box(p, 5, 2, 10, 7, Qt::white);
+  Box(p, 5, 11, 10, 7, QColor(200, 200, 200));
+}
+
+void DrawRun(QPainter& p) {
+  Outlined(p, QPolygonF({QPointF(5, 2), QPointF(17, 10), QPointF(5, 18)}),
+           QPolygonF({QPointF(6, 3.9), QPointF(15.2, 10), QPointF(6, 16.1)}),
+           QColor(40, 160, 60));
+}
+
+void DrawConsole(QPainter& p) {
+  const QColor light(230, 230, 230);
+  Box(p, 1, 3, 18, 14, QColor(30, 30, 30));
+  p.setPen(QPen(light, 1.5));
+  p.drawLine(4, 7, 7, 10);
+  p.drawLine(7, 10, 4, 13);
+  p.fillRect(9, 12, 6, 2, light);
+}
+
+void DrawGraphics(QPainter& p) {
+  Box(p, 1, 2, 18, 16, Qt::white);
+  // Half units here: the outside of the stroke then lies on whole ones.
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(QColor(220, 60, 60));
+  p.drawEllipse(QRectF(3.5, 4.5, 8, 8));
+  Box(p, 10, 9, 7, 7, QColor(60, 120, 220));
+}
+
+void DrawDocumentation(QPainter& p) {
+  Box(p, 3, 1, 14, 18, QColor(150, 40, 40));
+  Box(p, 6, 3, 9, 13, Qt::white);
+  QuestionMark(p, 8, 6, kInk);
+}
+
+// A red octagon with a white bar: stop the running script.
+void DrawStop(QPainter& p) {
+  Outlined(p,
+           QPolygonF({QPointF(6, 1), QPointF(14, 1), QPointF(19, 6), QPointF(19, 14),
+                      QPointF(14, 19), QPointF(6, 19), QPointF(1, 14), QPointF(1, 6)}),
+           QPolygonF({QPointF(6.4, 2), QPointF(13.6, 2), QPointF(18, 6.4), QPointF(18, 13.6),
+                      QPointF(13.6, 18), QPointF(6.4, 18), QPointF(2, 13.6), QPointF(2, 6.4)}),
+           QColor(200, 40, 40));
+  p.fillRect(5, 9, 10, 3, Qt::white);
+}
+
+// The title-bar pictures are drawn on a 16-unit grid out of whole units, without
+// antialiasing where edges are straight: at 16 pixels every edge falls on a pixel.
 
 // A page of source text: lines of code, indented and coloured as the editor shows them.
 void DrawEditorWindow(QPainter& p) {
@@ -122,11 +140,7 @@
   Box(p, 2, 0, 13, 14, QColor(160, 40, 40));
   p.fillRect(3, 1, 2, 12, QColor(110, 25, 25));
   Box(p, 3, 13, 12, 3, Qt::white);
-  static const char* const kMark[] = {".###.", "#...#", "....#", "..##.",
-                                      "..#..", ".....", "..#.."};
-  for (int row = 0; row < 7; ++row)
-    for (int column = 0; column < 5; ++column)
-      if (kMark[row][column] == '#') p.fillRect(7 + column, 3 + row, 1, 1, Qt::white);
+  QuestionMark(p, 7, 3, Qt::white);
 }
 
 // A framed canvas with a disc and a square drawn on it.
@@ -212,12 +226,16 @@
   return QIcon(new TWindowIconEngine(picture));
 }
 
-QIcon MoxToolbarIcon(MoxToolbarPicture picture) {
-  QPixmap pixmap(20, 20);
+namespace {
+
+// The picture for a display of `ratio` device pixels a unit. The painter takes the scale from
+// the pixmap, so the pictures are drawn in units of the grid at every ratio.
+QPixmap ToolbarPixmap(MoxToolbarPicture picture, int ratio) {
+  QPixmap pixmap(kToolbarGrid * ratio, kToolbarGrid * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 1));
   switch (picture) {
     case MoxToolbarPicture::New:
       DrawPage(p);
@@ -244,7 +262,17 @@
       DrawStop(p);
       break;
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// Pixmaps and not an engine of our own: Qt greys them for disabled buttons by itself.
+QIcon MoxToolbarIcon(MoxToolbarPicture picture) {
+  QIcon icon;
+  for (int ratio = 1; ratio <= kToolbarMaxRatio; ++ratio)
+    icon.addPixmap(ToolbarPixmap(picture, ratio));
+  return icon;
 }
 
 QIcon MoxApplicationIcon() {
